The dispatch benchmark reports a cached send, a two-class send and a nil send, but gives no figure for a send that always goes through the class's cache, or for a call to super. The forty extra selectors are registered so that the cache is "a real table", yet nothing here ever looks them up. The two-class figure also mixes two paths, and its comment does not say so.

Please measure both missing paths, with the class cache at several fillings. Sends whose cost depends on a site's cache should not share that cache between benchmarks. Existing benchmark names must stay.

The benchmark exists to put the cost of a message send next to a virtual call and a direct call. Today BM_CachedSend warms `addMessage` with one receiver and then repeats the same send, which is the best case. BM_PolymorphicSend alternates between two receivers, and its comment says that the site's own cache gives way to the class caches. Neither figure tells me what a send costs when the site's cache never helps, and no benchmark here covers `sendSuper`.

The comment on BM_PolymorphicSend is only half right. `Message::resolve` compares the site's record with the receiver's class before anything else, and `resolveSlowly` leaves the existing record in place when it marks the site polymorphic. With the present loop, `i` = 0 sends to the Counter and the site holds a record for Counter. `i` = 1 sends to the BenchOtherCounter instance, misses that record and goes to its class's cache. `i` = 2 matches the Counter record again. The reported time is therefore an average of a site hit and a class-cache lookup.

The setup of BenchCounter has a similar gap. It adds forty filler methods so that the cache is "a real table", but `addMethod` only puts them in the method table. A class's dispatch cache gains an entry when a selector is looked up, and nothing here looks up a filler. So the cache that the sends read holds `add:` and probably a few selectors used in creating or freeing objects. The fillers do not influence any lookup that is being timed.

I want a benchmark in which every timed send takes the class-cache path, with the filling of that cache as its argument. To get there through a real `send`, I first send to a Counter, so that the site records Counter, and then send to the receiver under test, which belongs to a subclass. The site is now polymorphic and does not store a new record, so each timed send to the subclass misses it. Calling `entryFor` directly would be shorter, but it would leave out the failed site check, the signature check and the call itself, and the result would not compare with the other rows.

The filling needs its own class per size. If all the sizes shared one class, the selectors looked up for a larger run would still be cached when a smaller one ran later, and the result would depend on the order. `Class::define` answers the existing class for a name it already knows, so a helper can build the name from the count and be called on each entry to the benchmark. For an argument of 8 it gives BenchCounter8 and looks up `filler0:` to `filler7:`. For 0 it looks up no filler at all, and for 40 it looks up every registered one. The lookups are repeated on each entry, which costs little outside the timed loop and restores the filling if the caches have been flushed in between.

The count and the name format of the fillers are then needed in two places, the class setup and the new helper. I move both into one constant and one small function, so that the helper looks up exactly the selectors the setup registers. A misspelt name would not fail, because a cache also records selectors that nobody answers. It would still quietly measure something other than what the comment promises.

A `Message` carries the site's cache as mutable state, so sharing `addMessage` lets one benchmark set up the starting state of another. With the present bodies this happens to be harmless, since BM_PolymorphicSend leaves a Counter record that BM_CachedSend can use. It is fragile, though: a polymorphic site whose record has been dropped never refills it, and BM_CachedSend would then time the class cache under the wrong name. I give the three benchmarks that depend on this state a local `site` with the same selector text. The selector is interned, so they still reach `addImp`, and `addMessage` remains for registration, for nil and for super.

For super I call `sendSuper` directly from the loop, with a subclass of Counter as the current class. The call looks in the superclass's cache and does not consult the site's record, so it needs no `site` of its own. Wrapping it in an overriding method would add a second dispatch to each iteration and hide the figure I am after. One call before the loop fills the superclass's cache, just as BM_CachedSend does for its site. Both new receivers are backed by a C++ Counter, because a class defined without a factory uses its nearest ancestor's, so the cast in `addImp` stays valid.

I leave out a benchmark that flushes the caches on every iteration. On a site that is not polymorphic, each refill creates a record that lives as long as the process, so a long run would keep growing memory and probably slow down its own flushes. That case needs a separate design with a bounded iteration count.

There is no assertion to add in a benchmark program, so the check is to run it whole and also one benchmark at a time through the library's filter. Each new benchmark has to finish on its own, since an unanswered selector or a wrong signature stops the process. The output should list BM_ClassCacheSend with the arguments 0, 8 and 40, then BM_SuperSend, and the five existing names should be unchanged. I would not fix any expected ratio, because timings depend on the machine, and the effect of the filling depends on how the selector addresses collide in the table.

@@ -1,5 +1,7 @@
-// A cached message send beside a C++ virtual call and a direct call, in one
-// run, so the ratios are measured on the same machine at the same moment.
+// Message sends beside a C++ virtual call and a direct call, in one run, so
+// the ratios are measured on the same machine at the same moment. The sends
+// cover the site's own cache, the class's cache at several fillings, the two
+// by turns, a call to super and nil.
 
 #include "objc/Runtime.h"
 
@@ -15,16 +17,22 @@
     int value = 0;
 };
 
+// A message carries its site's cache. A benchmark whose cost depends on that
+// cache declares a `site` of its own, so no other one decides its state.
 const Message<int(int)> addMessage{"add:"};
+
+constexpr int fillerCount = 40;
+std::string fillerName(int i) { return "filler" + std::to_string(i) + ":"; }
 
 int addImp(id self, SEL, int amount) { return static_cast<Counter*>(self)->value += amount; }
 
 Class* Counter::staticClass() {
     static Class* cls = defineClass<Counter>("BenchCounter", Object::staticClass(), [](Class* c) {
         addMethod(c, addMessage, &addImp);
-        // Enough other selectors that the cache is a real table.
-        for (int i = 0; i < 40; ++i) {
-            const Message<int(int)> filler{"filler" + std::to_string(i) + ":"};
+        // Other selectors to fill a class's cache with; they enter it only
+        // when looked up (see counterWithCachedSelectors).
+        for (int i = 0; i < fillerCount; ++i) {
+            const Message<int(int)> filler{fillerName(i)};
             addMethod(c, filler, &addImp);
         }
     });
@@ -63,20 +71,22 @@
     auto counter = make<Counter>();
     Counter* raw = counter.get();
     benchmark::DoNotOptimize(raw);
-    send(raw, addMessage, 1);  // fills the cache
-    for (auto _ : state) benchmark::DoNotOptimize(send(raw, addMessage, 1));
+    static const Message<int(int)> site{"add:"};
+    send(raw, site, 1);  // fills the site's cache
+    for (auto _ : state) benchmark::DoNotOptimize(send(raw, site, 1));
 }
 
-// One site, receivers of two classes: the site's own cache gives way to the
-// class caches.
+// One site, receivers of two classes by turns: the site keeps its record for
+// the first class, and sends to the second go through its class's cache.
 void BM_PolymorphicSend(benchmark::State& state) {
+    static const Message<int(int)> site{"add:"};
     static Class* other = Class::define("BenchOtherCounter", Counter::staticClass());
     Ref<Object> first = make<Counter>();
     Ref<Object> second = allocInit(other);
     Object* receivers[2] = {first.get(), second.get()};
     benchmark::DoNotOptimize(receivers);
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(send(receivers[i++ & 1], addMessage, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(send(receivers[i++ & 1], site, 1));
 }
 
 void BM_NilSend(benchmark::State& state) {
@@ -85,11 +95,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(send(nobody, addMessage, 1));
 }
 
+// A subclass of Counter with that many fillers in its cache. Each count has
+// a class of its own, so one filling does not leak into another.
+Class* counterWithCachedSelectors(int count) {
+    Class* cls = Class::define("BenchCounter" + std::to_string(count), Counter::staticClass());
+    for (int i = 0; i < count; ++i) cls->lookup(sel_registerName(fillerName(i)));
+    return cls;
+}
+
+// Every timed send goes through the class's cache: the site has seen two
+// classes and holds no record for the receiver's. The argument is the number
+// of fillers in that cache.
+void BM_ClassCacheSend(benchmark::State& state) {
+    static const Message<int(int)> site{"add:"};
+    Ref<Object> counter = allocInit(counterWithCachedSelectors(static_cast<int>(state.range(0))));
+    Ref<Object> recorded = make<Counter>();
+    Object* raw = counter.get();
+    benchmark::DoNotOptimize(raw);
+    send(recorded, site, 1);  // the site records Counter
+    send(raw, site, 1);       // and turns polymorphic
+    for (auto _ : state) benchmark::DoNotOptimize(send(raw, site, 1));
+}
+
+// [super add:] reads the superclass's cache and never the site's own.
+void BM_SuperSend(benchmark::State& state) {
+    Class* current = Class::define("BenchSuperCounter", Counter::staticClass());
+    Ref<Object> counter = allocInit(current);
+    Object* raw = counter.get();
+    benchmark::DoNotOptimize(raw);
+    benchmark::DoNotOptimize(current);
+    sendSuper(raw, current, addMessage, 1);  // fills the superclass's cache
+    for (auto _ : state) benchmark::DoNotOptimize(sendSuper(raw, current, addMessage, 1));
+}
+
 } // namespace
 
 BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_VirtualCall);
 BENCHMARK(BM_CachedSend);
 BENCHMARK(BM_PolymorphicSend);
+BENCHMARK(BM_ClassCacheSend)->Arg(0)->Arg(8)->Arg(fillerCount);
+BENCHMARK(BM_SuperSend);
 BENCHMARK(BM_NilSend);
 BENCHMARK_MAIN();
